The atlas packing test reads only two padding pixels per picture, one on the left and one on the right, so a packer that leaves the rows above and below unfilled would still pass. Check the adjacent padding along the full length of all four sides, because sampling at sprite edges depends on it.

For each packed picture, the present test reads two padding pixels: the one left of the top-left pixel and the one right of the bottom-right pixel. Both lie in the side columns, so the rows directly above and below the picture are never read. The side columns themselves are checked at only one row each. The header promises that each image gets `padding` pixels of its own edge copied around it, so that rotation or scaling never picks up a neighbour's pixels. That promise covers the top and bottom as much as the left and right.

Take a rectangle with x = 1, y = 1, w = 10 and h = 8. Today the test reads only padding pixels (0, 1) and (11, 8) around it. If the packer left row 0 transparent above this picture, both comparisons would still hold. With the new check, columns 0 and 11 are compared over rows 1 to 8, and rows 0 and 9 over columns 1 to 10, which makes 36 comparisons. The same fault then fails at the first top pixel whose picture edge is not transparent. A 1 x 1 picture gets four comparisons, one per side.

I put the comparisons in a helper that takes the atlas, the rectangle and the picture, because two more loops inside the per-picture loop would bury the overlap check that follows. `Bitmap::At` has no bounds check, and a rectangle at y = 0 would turn the row above into a huge index. The helper therefore first asserts that the adjacent border lies inside the atlas. A fatal assertion there leaves only the helper, which is enough to prevent the bad reads. Each message names the side and the position, and a scoped trace in the caller adds the picture index.

I leave the diagonal corner pixels out, because the header's wording does not say outright what they hold. The two existing comparisons are not lost: they are the left side at row 0 and the right side at the last row. The packer should need no change, since the new expectations follow from its documented padding.

@@ -28,6 +28,23 @@
     return out;
 }
 
+// Checks that the pixels just outside the four sides of r repeat the nearest edge pixel of pic.
+void ExpectExtrudedSides(const Bitmap& atlas, const AtlasRect& r, const Bitmap& pic) {
+    // At() has no bounds check, so the border must lie inside the atlas before it is read.
+    ASSERT_GE(r.x, 1);
+    ASSERT_GE(r.y, 1);
+    ASSERT_LT(r.x + r.w, atlas.width);
+    ASSERT_LT(r.y + r.h, atlas.height);
+    for (int y = 0; y < r.h; ++y) {
+        EXPECT_EQ(atlas.At(r.x - 1, r.y + y), pic.At(0, y)) << "left side, row " << y;
+        EXPECT_EQ(atlas.At(r.x + r.w, r.y + y), pic.At(r.w - 1, y)) << "right side, row " << y;
+    }
+    for (int x = 0; x < r.w; ++x) {
+        EXPECT_EQ(atlas.At(r.x + x, r.y - 1), pic.At(x, 0)) << "top side, column " << x;
+        EXPECT_EQ(atlas.At(r.x + x, r.y + r.h), pic.At(x, r.h - 1)) << "bottom side, column " << x;
+    }
+}
+
 TEST(AtlasPacker, KeepsEveryPixelWithExtrudedBordersAndNoOverlap) {
     auto pics = MakePictures(150, 7);
     std::vector<const Bitmap*> ptrs;
@@ -51,8 +68,8 @@
         for (int y = 0; y < r.h; ++y)
             for (int x = 0; x < r.w; ++x) ASSERT_EQ(atlas.At(r.x + x, r.y + y), pics[i].At(x, y)) << i;
         // The padding repeats the edge pixels.
-        EXPECT_EQ(atlas.At(r.x - 1, r.y), pics[i].At(0, 0));
-        EXPECT_EQ(atlas.At(r.x + r.w, r.y + r.h - 1), pics[i].At(r.w - 1, r.h - 1));
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        ExpectExtrudedSides(atlas, r, pics[i]);
         for (size_t j = 0; j < i; ++j) {
             const AtlasRect& o = rects[j];
             // Each rectangle is widened by its own padding, so neighbours need two pixels between
